The print command tests do not cover all the values that the print commands accept. A refusal names five document kinds, yet documents are printed under two of them, each written in one form. A refusal also names four stub printer modes, yet the stub is never started in a named one. A kind or mode that stopped being accepted could go unnoticed.

Please have the tests print under every document kind and start the stub in every mode, each as a bare string and as an object with one null member. A kind or mode written in the wrong naming style should be refused, and a value new to the program should not escape this coverage.

The document test loops over exactly two values: `"kitchen_ticket"` as a bare string and `{"test_page":null}` as an object. It then waits for two receipts and compares their `lines` and `bytes`. That proves that both forms are readable, but each form is tried with a single kind. The refusal texts further down name `kitchen_ticket`, `guest_receipt`, `precheck`, `shift_report` and `test_page`, so `guest_receipt`, `precheck` and `shift_report` never reach a printer in this loop.

The stub's mode has a similar gap. The refusal of `loud` lists `normal`, `noPaper`, `silent` and `slow`, but that text only says what the reader claims to accept. Nothing in the test shows that `stub_start` really takes `noPaper` and answers with a running stub. If the reader knew a name that the command behind it did not handle, the refusal text would still match.

I want one source for the accepted values in the tests, so I put the kinds and modes in two lists, `kDocumentKinds` and `kStubModes`, in the order in which a refusal prints them. A helper, `both_forms`, turns such a list into the JSON texts to send: for `precheck` it gives `"precheck"` and `{"precheck":null}`. The command table reads a choice from a string or a single-member object whatever the choice type is, so the same helper serves both arguments.

With the present loop, the inputs are two texts and two receipts come back. With the new one, five kinds in two forms give ten passes. `{"shift_report":null}`, which is not sent today, goes to the saved printer `p1` and must answer `null`, and its receipt must carry the same `lines` and `bytes` as the first one, which is printed under `"kitchen_ticket"`.

I considered simply raising the count and waiting for ten receipts at the end. I prefer to take one receipt per pass and clear the stub before the next pass. If a receipt is missing, the size check then fails while `SCOPED_TRACE(kind)` still names the kind responsible, instead of reporting nine where ten were expected. It also means that I do not have to assume how many receipts the stub keeps at once.

The wait has to stay. A print command can answer before the stub has decoded the document, which is why `receipts` polls up to a deadline. Calling `receipts(1)` before `stub_clear` means that the clear comes after the document of that pass has been decoded, so it cannot wipe the list too early and leave that receipt to turn up in the next pass. The size check is an `ASSERT_EQ`, so the test stops at the first pass without its receipt and does not sit through the polling deadline for each of the remaining kinds.

The collected receipts go into a JSON array called `got`, so the existing check on the first receipt's text, with the tenge sign arriving as `тг`, stays exactly as it is. After that check, every later receipt is compared with `got[0]` under a trace of its own kind. The two comparisons of today, `lines` and `bytes`, are kept and now run nine times instead of once.

For the modes I add a separate test instead of extending the printing one. It starts the stub on port 0 in each mode and form, checks that the answer says `running`, checks that `stub_status` reports the same port, and stops the stub again. Port 0 keeps parallel runs from colliding, as in the other tests.

I deliberately print nothing in that test. What a print command should answer when the stub plays `noPaper` or `silent` depends on the printer's status exchange, and that cannot be derived from the lines I am working with. Guessing an answer text there would be worse than leaving it out. Starting, reporting and stopping are the parts that follow from what the tests already expect of `stub_start` and `stub_stop`.

Starting the stub eight times within one test does assume that it can be started again after a stop. That is probably the normal way to use it, since it is controlled by separate start and stop commands. If it could not, the test would be pointing at a real fault.

The lists could go stale: someone adds a sixth kind to the program, updates the literal text in the failure case, and the loops keep running over five. To prevent that, I add two refusal cases whose expected text is built from `kDocumentKinds` and `kStubModes` by a helper, `unknown_choice`. A sixth kind changes the program's answer, so the built text no longer matches until the list is extended, and extending the list makes the printing loop cover the new kind as well.

I keep the existing `invoice` and `loud` cases with their texts written out in full. If all the expected texts came from the helper, a mistake in the helper could hide in every one of them. With the literals next to the built ones, the wording is pinned independently, and the built ones only add the tie to the lists. The helper uses `json::quote` for the surrounding quotation marks, because a failure reaches the page as a JSON string.

The two new wrong values are chosen for a reason. Document kinds use snake case and stub modes use camel case, so the likely slip is to write one in the style of the other. Sending `kitchenTicket` as `documentKind` should answer that it is an unknown variant and list the five kinds. Sending `no_paper` as `mode` should do the same with the four modes. Neither spelling is sent today, so a reader that quietly accepted them would pass unnoticed.

What has to be pinned down, then, is that every listed name is accepted in both forms, that the kind never alters the printed bytes, and that names outside the lists are refused with the whole list. The opening comment and the one above the document test describe the narrower coverage, so I bring them up to date, and `<vector>` joins the includes for the new lists. The program itself does not change.

@@ -1,17 +1,47 @@
 // The printer output rows through the dispatcher: a test page printed to the stub printer on a
-// loopback port arrives as one receipt, print_document looks its printer up in the settings, and
-// units that do not complete answer each row's own text.
+// loopback port arrives as one receipt, print_document looks its printer up in the settings and
+// takes every document kind, the stub starts in every mode, and units that do not complete answer
+// each row's own text.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/commands/commands_fixture.h"
 #include "json/json.h"
 
 namespace till::app {
 namespace {
+
+// The values that the choice arguments `documentKind` and `mode` accept, in the order in which a
+// refusal lists them. Failures compares both lists with the program's own.
+const std::vector<std::string> kDocumentKinds = {"kitchen_ticket", "guest_receipt", "precheck",
+                                                 "shift_report", "test_page"};
+const std::vector<std::string> kStubModes = {"normal", "noPaper", "silent", "slow"};
+
+// The JSON texts of every name in both forms a choice may come in: a bare string, then an object
+// with one null member.
+std::vector<std::string> both_forms(const std::vector<std::string>& names) {
+  std::vector<std::string> forms;
+  for (const std::string& name : names) {
+    forms.push_back(json::quote(name));
+    forms.push_back("{" + json::quote(name) + ":null}");
+  }
+  return forms;
+}
+
+// The answer to a choice argument whose value `found` is none of `names`.
+std::string unknown_choice(const std::string& key, const std::string& command,
+                           const std::string& found, const std::vector<std::string>& names) {
+  std::string text = "invalid args `" + key + "` for command `" + command +
+                     "`: unknown variant `" + found + "`, expected one of ";
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    text += (i == 0 ? "`" : ", `") + names[i] + "`";
+  }
+  return "!" + json::quote(text);
+}
 
 // Adds a polled read of the receipts to the dispatcher fixture, because a print command can answer
 // before the stub has decoded what it got.
@@ -61,8 +91,8 @@
   EXPECT_EQ(call("stub_stop"), R"({"running":false,"port":null})");
 }
 
-// Saves a printer that points at the stub, prints the same lines under two kinds and compares the
-// two receipts.
+// Saves a printer that points at the stub, prints the same lines under every kind in both of its
+// forms and compares the receipts.
 TEST_F(PrintCommands, ADocumentGoesToTheSavedPrinterWhateverItsKind) {
   auto started = json::parse(call("stub_start", R"({"port":0})"));
   ASSERT_TRUE(started.ok());
@@ -79,25 +109,51 @@
                                                         {"width", 32}}});
   ASSERT_EQ(call("config_set", R"({"config":)" + json::write_canonical(*config) + "}"), "null");
 
-  // The kind may come as a bare string or as an object with one null member; both forms must be
-  // accepted, and each pass prints one document.
-  for (const char* kind : {R"("kitchen_ticket")", R"({"test_page":null})"}) {
+  // Each pass prints one document and adds its receipt to `got`, so got[i] belongs to kinds[i].
+  const std::vector<std::string> kinds = both_forms(kDocumentKinds);
+  json::Json got = json::Json::array();
+  for (const std::string& kind : kinds) {
     SCOPED_TRACE(kind);
     EXPECT_EQ(call("print_document", std::string(R"({"printerId":"p1","lines":["Чек 7",)") +
                                          R"("Итого: 1 200 ₸"],"documentKind":)" + kind + "}"),
               "null");
-  }
-  // Waits for both documents, since the second may still be decoding when its command has
-  // answered.
-  const json::Json got = receipts(2);
-  ASSERT_EQ(got.size(), 2u);
+    // Waits for the document, since it may still be decoding when its command has answered. The
+    // stub is cleared after each pass, so a missing receipt fails under the kind that lost it.
+    const json::Json pass = receipts(1);
+    ASSERT_EQ(pass.size(), 1u);
+    got.push_back(pass[0]);
+    EXPECT_EQ(call("stub_clear"), "null");
+  }
   // The code page cp866 has no tenge sign, so "₸" arrives as "тг"; the Cyrillic text and the
   // digits come through unchanged.
   EXPECT_EQ(got[0]["lines"], json::Json::array({"Чек 7", "Итого: 1 200 тг"}));
-  // The kind does not change what is sent.
-  EXPECT_EQ(got[0]["lines"], got[1]["lines"]);
-  EXPECT_EQ(got[0]["bytes"], got[1]["bytes"]);
+  // Neither the kind nor its form changes what is sent.
+  for (std::size_t i = 1; i < kinds.size(); ++i) {
+    SCOPED_TRACE(kinds[i]);
+    EXPECT_EQ(got[0]["lines"], got[i]["lines"]);
+    EXPECT_EQ(got[0]["bytes"], got[i]["bytes"]);
+  }
   EXPECT_EQ(call("stub_stop"), R"({"running":false,"port":null})");
+}
+
+// Starts and stops the stub once per mode and form. Nothing is printed here: the test is about
+// which modes the row accepts, not about how a printer in that mode behaves.
+TEST_F(PrintCommands, TheStubStartsInEveryMode) {
+  for (const std::string& mode : both_forms(kStubModes)) {
+    SCOPED_TRACE(mode);
+    // A refusal starts with "!", so it does not parse and ends the test here.
+    auto started = json::parse(call("stub_start", R"({"port":0,"mode":)" + mode + "}"));
+    ASSERT_TRUE(started.ok());
+    EXPECT_EQ((*started)["running"], json::Json(true));
+
+    // The status agrees with the answer of the start, the port picked by the system included.
+    auto status = json::parse(call("stub_status"));
+    ASSERT_TRUE(status.ok());
+    EXPECT_EQ((*status)["running"], json::Json(true));
+    EXPECT_EQ((*status)["port"], (*started)["port"]);
+
+    EXPECT_EQ(call("stub_stop"), R"({"running":false,"port":null})");
+  }
 }
 
 // Each row has its own opening words for a unit that was lost, followed by the pool's reason;
@@ -154,9 +210,15 @@
       {"stub_start", R"({"port":0,"mode":"loud"})",
        "!\"invalid args `mode` for command `stub_start`: unknown variant `loud`, expected one of "
        "`normal`, `noPaper`, `silent`, `slow`\""},
+      // Kinds are written in snake case and modes in camel case; the other style is refused.
+      {"print_document", R"({"printerId":"p1","lines":["a"],"documentKind":"kitchenTicket"})",
+       unknown_choice("documentKind", "print_document", "kitchenTicket", kDocumentKinds)},
+      {"stub_start", R"({"port":0,"mode":"no_paper"})",
+       unknown_choice("mode", "stub_start", "no_paper", kStubModes)},
   };
   // The texts are compared whole, so a new DocumentKind or StubMode choice changes the lists
-  // expected above.
+  // expected above. The last two cases also tie kDocumentKinds and kStubModes to the program, so
+  // the tests that run over them take in the new value.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.command);
     EXPECT_EQ(call(c.command, c.args), c.answer);
